Make the press-and-hold squeeze in LongPressHold follow a single left-button press and always end at full size. Today a click released before the first animation frame, or a child hidden in mid-hold, can leave the child shrunk until the next press. Letting go during the spring-back restarts it and makes it drag. Any mouse button can also start, restart or end the squeeze. Wanted: a quick click leaves no squeeze behind, hiding the child resets it, a completed hold springs back once, and other buttons have no effect. The child must still receive its clicks.

The worst fault is in cancel(). It clears downAt_, cancels pending_, and then animates back only if the widget is visible and hold_.value() is above 0. The value says where the tween is, not whether it is moving. Right after a press, down() has set the value to 0 and started the animation to 1, so a release before the first frame finds exactly 0 and leaves the tween alone. Because pending_ is already cancelled, nothing is left to bring the child back.

With a press and a release in the same millisecond, the present lines let hold_ run on to 1 at 500 ms and rest there, which is the 0.98 scale, although the button is long up. With the new lines cancel() sees the value 0 and calls hold_.set(0), which stops the tween, so the child stays at full size. A release at 300 ms finds a value of about 0.6 and still animates to 0 over kReleaseMs. I could call animateTo(0, kReleaseMs) in both cases, but that would run 150 ms of frames from 0 to 0 for no visible result.

The isVisible() checks produce the same stuck state by another route. If the child is hidden 200 ms into a hold, either cancel() skips the return animation or the timer callback returns early, and in both cases the tween ends at 1. When the child is shown again, it is still shrunk. The checks were probably meant to avoid animating something that nobody sees, but they leave the wrong resting value behind.

I therefore handle QEvent::Hide in the event filter: it clears the start point, cancels the timer and sets the tween to 0 at once. Qt sends a hide event to visible children when their parent or window is hidden, so the filter on child_ also sees those cases. Overriding hideEvent would need a declaration in the header, and the filter already gets what is needed. The case compares watched with child_, because nested widgets probably pass through the same filter, and an icon that disappears inside the child must not end the hold. With that reset in place, both isVisible() checks can go.

The third fault concerns a hold that completes. The callback sets the value to 1 and starts the spring-back, but downAt_ keeps its value, so the later release calls cancel() and starts the return again from wherever it is. With a release at 550 ms, the value is about 0.67, and the present lines spend another 150 ms from there, ending at 700 ms instead of 650 ms. Clearing downAt_ in the callback marks the press as used up, so the release and any further moves do nothing and the spring-back ends at 650 ms.

The last fault is that the filter never looks at the button. A right press starts a squeeze, and a right press during a left hold calls down() again, which throws the value back to 0 and restarts the 500 ms. Releasing that other button also ends a hold whose left button is still down. I test button() against Qt::LeftButton on both press and release. I do not let a second button cancel the hold, since the left press is still valid. TouchCancel and Leave carry no button, so they keep their own case and still cancel whenever downAt_ is set.

The filter still returns false at its end, so the child receives all its events, including the right press that may open a menu. The comment at the top says that a mouse press starts the tween, and it has to say left-button press to remain true. The gallery constructs LongPressHold with just the child, and nothing changes for that call.

Tests should run on virtual time. One sends a press and a release without advancing the clock, moves past 500 ms and expects scale() to be 1.0. Another hides the widget in mid-hold, shows it again and expects holdValue() to be 0. A third releases at 550 ms and expects the value to be 0 by 650 ms. A fourth checks that a right press starts nothing and that a right click during a left hold does not disturb its progress.

@@ -1,8 +1,8 @@
 /*
  * Wraps a child widget in one of two motion effects, each a tween that drives a graphics effect
  * set on the child. The pulse turns its tween value into opacity and runs back and forth while
- * active. The hold starts its tween on a mouse press seen through an event filter, and its effect
- * asks for the current scale at each repaint.
+ * active. The hold starts its tween on a left-button press seen through an event filter, and its
+ * effect asks for the current scale at each repaint.
  */
 #include "app/core/widgets/shared/motion_feedback.h"
 
@@ -124,8 +124,9 @@
     hold_.set(0);
     hold_.animateTo(1, kHoldMs);
     pending_ = Clock::current().schedule(kHoldMs, [this] {
-        // The hold completed: snap to the end and spring back.
-        if (!isVisible()) return;
+        // The hold completed: snap to the end and spring back. The press is used up here, so the
+        // release still to come does not start the spring-back again.
+        downAt_.reset();
         hold_.set(1);
         hold_.animateTo(0, kReleaseMs);
     });
@@ -137,26 +138,47 @@
     // the timer keeps the finished-hold step from running.
     downAt_.reset();
     pending_.cancel();
-    if (isVisible() && hold_.value() > 0) hold_.animateTo(0, kReleaseMs);
+    if (hold_.value() > 0) {
+        hold_.animateTo(0, kReleaseMs);
+    } else {
+        // Ended before the first frame: the value is still 0, but the tween is on its way to 1
+        // and would leave the child shrunk.
+        hold_.set(0);
+    }
 }
 
-bool LongPressHold::eventFilter(QObject*, QEvent* event)
+bool LongPressHold::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        // Only the left button holds; another one pressed meanwhile must not restart the hold.
         // Global positions are used because the events come from different widgets, each with its
         // own local coordinates.
-        down(static_cast<QMouseEvent*>(event)->globalPosition());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) down(mouse->globalPosition());
         break;
+    }
     case QEvent::MouseMove:
         // Moving 15 across and 10 down is about 18.03, just past the slop of 18, and ends the
         // hold.
         if (downAt_ && QLineF(*downAt_, static_cast<QMouseEvent*>(event)->globalPosition()).length() > kSlop) cancel();
         break;
     case QEvent::MouseButtonRelease:
+        // The release of another button leaves the hold running.
+        if (downAt_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) cancel();
+        break;
     case QEvent::TouchCancel:
     case QEvent::Leave:
         if (downAt_) cancel();
+        break;
+    case QEvent::Hide:
+        // The release may never arrive once the child is hidden, so it goes back to full size at
+        // once and is shown that way next time. A nested widget that hides does not end the hold.
+        if (watched == child_) {
+            downAt_.reset();
+            pending_.cancel();
+            hold_.set(0);
+        }
         break;
     default:
         break;
